The layout keymap tests say little about ids that carry a variant. The split cases include `fr(`, but not an id whose variant name follows an unclosed parenthesis, nor a hyphenated variant. The failure test tries one unknown layout and no unknown variant. The German character cases shown for `de(nodeadkeys)` would probably also hold on plain `de`, so a lost variant could go unnoticed and characters would be typed wrongly. Please cover malformed and unknown variant ids, characters that depend on the variant, and the agreement of GNOME's `de+nodeadkeys` spelling with the parenthesised one.

A layout id can name a variant in two ways, `de(nodeadkeys)` or GNOME's `de+nodeadkeys`, and the header documents both for `split_layout_id`. The tests check that split directly, but they say much less about what happens once a variant reaches `LayoutKeymap::compile`. A variant that gets lost on the way is a quiet fault: a keymap still comes back, and only some characters get the wrong key. I want the tests to notice that.

The failure test is the clearest gap. It compiles `no-such-layout` and expects `nullptr`, and that is its only input. An id such as `de(no-such-variant)` names a real layout with a variant that does not exist. If `compile` ever retried with plain `de`, the present test would still pass. The header promises no keymap when the id names no layout that xkbcommon knows, and xkbcommon probably rejects a missing symbols section just as it rejects a missing file, so `nullptr` is the right expectation there too.

The character table has a subtler weakness. Its rows for `de(nodeadkeys)` include `Ö` on `KEY_SEMICOLON` with Shift, `@` on `KEY_Q` with AltGr and `ß` on `KEY_MINUS`. Those positions belong to the German layout in general, so they probably hold on plain `de` as well. What the variant changes is the dead keys, so `^` and the backtick are the characters worth asking for. In the variant, `^` comes from `KEY_GRAVE` with no modifiers and the backtick from `KEY_EQUAL` with Shift. On plain `de` the first of these keys is a dead circumflex, so a keymap compiled without the variant should fail the `^` row.

I also want a variant of a second layout, because `nodeadkeys` only changes a few keys. `us(altgr-intl)` suits this well. Plain `us` has no key for `é`, so the expected result is `std::nullopt`, while the variant types it with `KEY_E` and AltGr, and `É` with Shift added. The table compares modifiers in order, so the `É` row uses `shift_altgr` like the existing `¿` row. The variant's name contains a hyphen too, which makes it useful for the split cases.

In the split table, `fr(` is the only malformed id, and nothing follows its parenthesis. A parser that took everything after the opening parenthesis as the variant, and merely ignored an empty result, could pass that row and still turn `de(nodeadkeys` into `de` plus `nodeadkeys`. The rule stated for `fr(` is that an id without a closing parenthesis keeps its whole text as the layout's name. Applied to `de(nodeadkeys`, it gives the layout `de(nodeadkeys` and no variant. The hyphen rows expect `us(altgr-intl)` and `us+altgr-intl` to give `us` and `altgr-intl`, and `no-such-layout` to stay in one piece.

The malformed id belongs in the failure test as well. Since its whole text is the layout's name, xkbcommon should find no such layout, and `compile` should return `nullptr` instead of a German keymap with a guessed variant. Listing the ids in an array and streaming the id into each check keeps a failure readable, and `no-such-layout` stays as the first entry, so the present check is kept.

For the two spellings, a few rows for `de+nodeadkeys` pin real values, but they only sample the layout. A separate test compiles both spellings and compares `find` for each code point from the space to `ÿ`. Neither approach is enough alone: the comparison would still pass if both spellings lost the variant, which is exactly what the `^` rows guard against. Both keymaps are checked with `ASSERT_NE` first, because the loop dereferences them. The range crosses a few control codes, which does no harm, since the test only asks for the same answer from both keymaps.

I prefer characters with a single obvious key. Some ASCII punctuation also sits on the keypad or on an extra key, and there the stroke with the fewest modifiers may be a surprising one. I also leave out an empty id and empty parentheses, because the header does not say what they should mean, and a test should not settle that by accident.

The opening comment says that the expected strokes depend on the installed XKB data for the us, de and ru layouts. They now rest on `altgr-intl` as well as `nodeadkeys`, so the comment should mention the variants. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `split_layout_id`, `compile` and `find`.

@@ -1,8 +1,8 @@
 /*
  * Checks how layout ids are split and which key and modifiers type a character. The keymaps are
  * compiled by xkbcommon from the XKB data installed on the machine, so the expected strokes depend
- * on that data for the us, de and ru layouts. Expected keys are evdev positions, named after the
- * US layout.
+ * on that data for the us, de and ru layouts and for the variants named below. Expected keys are
+ * evdev positions, named after the US layout.
  */
 #include "portal/layout_keymap.h"
 
@@ -19,6 +19,12 @@
       {"de(nodeadkeys)", "de", "nodeadkeys"},
       {"de+nodeadkeys", "de", "nodeadkeys"},
       {"fr(", "fr(", ""},
+      // A variant's name after the unclosed parenthesis makes no variant form either.
+      {"de(nodeadkeys", "de(nodeadkeys", ""},
+      // A hyphen is part of a name and splits nothing.
+      {"no-such-layout", "no-such-layout", ""},
+      {"us(altgr-intl)", "us", "altgr-intl"},
+      {"us+altgr-intl", "us", "altgr-intl"},
   };
   for (const auto& [id, layout, variant] : cases) {
     const LayoutName name = split_layout_id(id);
@@ -51,12 +57,22 @@
       {"us", U'ö', std::nullopt},
       {"us", U'€', std::nullopt},
       {"us", U'я', std::nullopt},
+      // Only the variant types the accented letters.
+      {"us", U'é', std::nullopt},
+      {"us(altgr-intl)", U'é', KeyStroke{KEY_E, altgr}},
+      {"us(altgr-intl)", U'É', KeyStroke{KEY_E, shift_altgr}},
+      {"us+altgr-intl", U'é', KeyStroke{KEY_E, altgr}},
       {"de(nodeadkeys)", U'z', KeyStroke{KEY_Y, none}},
       {"de(nodeadkeys)", U'ö', KeyStroke{KEY_SEMICOLON, none}},
       {"de(nodeadkeys)", U'Ö', KeyStroke{KEY_SEMICOLON, shift}},
       {"de(nodeadkeys)", U'@', KeyStroke{KEY_Q, altgr}},
       {"de(nodeadkeys)", U'€', KeyStroke{KEY_E, altgr}},
       {"de(nodeadkeys)", U'ß', KeyStroke{KEY_MINUS, none}},
+      // Dead keys in plain "de"; the variant types these characters outright.
+      {"de(nodeadkeys)", U'^', KeyStroke{KEY_GRAVE, none}},
+      {"de(nodeadkeys)", U'`', KeyStroke{KEY_EQUAL, shift}},
+      {"de+nodeadkeys", U'^', KeyStroke{KEY_GRAVE, none}},
+      {"de+nodeadkeys", U'@', KeyStroke{KEY_Q, altgr}},
       {"de", U'\\', KeyStroke{KEY_MINUS, altgr}},
       {"de", U'¿', KeyStroke{KEY_MINUS, shift_altgr}},
       {"ru", U'я', KeyStroke{KEY_Z, none}},
@@ -73,8 +89,31 @@
   }
 }
 
+// GNOME's spelling of a variant must give the same strokes as the parenthesised one.
+TEST(LayoutKeymap, BothSpellingsOfAVariantGiveTheSameStrokes) {
+  const auto parenthesised = LayoutKeymap::compile("de(nodeadkeys)");
+  const auto plus = LayoutKeymap::compile("de+nodeadkeys");
+  ASSERT_NE(parenthesised, nullptr);
+  ASSERT_NE(plus, nullptr);
+  for (char32_t c = U' '; c <= U'ÿ'; ++c) {
+    EXPECT_EQ(plus->find(c), parenthesised->find(c)) << "U+" << std::hex
+                                                     << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(LayoutKeymap, AnUnknownLayoutDoesNotCompile) {
-  EXPECT_EQ(LayoutKeymap::compile("no-such-layout"), nullptr);
+  // A known layout does not excuse an unknown variant or an unclosed parenthesis: falling back to
+  // plain "de" would type some characters with the wrong keys.
+  const char* const ids[] = {
+      "no-such-layout",
+      "no-such-layout(nodeadkeys)",
+      "de(no-such-variant)",
+      "de+no-such-variant",
+      "de(nodeadkeys",
+  };
+  for (const char* id : ids) {
+    EXPECT_EQ(LayoutKeymap::compile(id), nullptr) << id;
+  }
 }
 
 }  // namespace
